When something goes wrong in control hosting, the cause often gets lost. An exception thrown by an event handler comes back as a bare E_FAIL, even when the caller of Invoke supplies an EXCEPINFO to hold the details, and running out of memory while the arguments are copied lets an exception escape through the interface. ControlSite::Create reports E_NOINTERFACE whatever code the control gave when asked for its event interfaces. With an empty block, it also treats any failed query for IPersistStreamInit as success. Callers should get the real failure, with the exception's text where they supply a record. A control that simply lacks IPersistStreamInit must still start with an empty block.

Three spots here turn a specific failure into a vague one, or into none at all. They are the sink's Invoke, the query for IPersistStreamInit in LoadBlock, and the two interface queries that Create makes before it connects a sink. I treat them as one problem, because in each of them the cause is known at the moment of failure and then dropped.

In Invoke, the copy of the arguments into a std::vector happens before the try block. If that allocation throws std::bad_alloc, the exception leaves through the interface call, which is exactly what the comment in the catch block says must not happen. The rule is right but covers only the handler. Moving the copy and the reversal into the try block extends the rule to the whole body after the argument check, and std::bad_alloc then has an obvious code of its own, E_OUTOFMEMORY. A handler that itself runs out of memory gets the same code instead of E_FAIL, which is also the truer answer.

Every other exception from the handler ends in a catch-all that returns E_FAIL, and the EXCEPINFO parameter is not even named. Automation has a standard route for this case: return DISP_E_EXCEPTION and describe the exception in the record. I use it only when the caller passes a record. A caller that passes null has nowhere to read a description from, so it keeps E_FAIL, and code that compares against that value in such a call sees no difference.

Take an event (1, 2) whose handler throws std::runtime_error("bad frame"). Today the handler sees [1, 2], throws, and Invoke returns E_FAIL; a supplied record keeps whatever it held before. With the new code the handler sees the same [1, 2], but Invoke returns DISP_E_EXCEPTION, and the record has scode E_FAIL, bstrSource "com::EventSink" and bstrDescription "bad frame". If the handler throws something not derived from std::exception, such as an int, the description says that the handler threw an unknown exception.

Filling the record is itself a step that can fail, because the two strings need memory and the conversion from UTF-8 may throw. ReportException is therefore noexcept and wraps the two SysAllocStringUtf8 calls in its own try block. If they fail, the strings stay null and the return value and scode still describe the failure. The record is zeroed first without freeing anything, since it is an out parameter and its old contents may be uninitialised. The strings belong to the caller once it receives DISP_E_EXCEPTION, which is the usual contract for this structure.

That ownership is the one thing I want to check outside this code. ConnectionPoint::FireEvent is documented to ignore a sink's failure, so it probably passes null for the record. If it did pass one and never freed the strings, each throwing handler would leak two small blocks, so its Invoke call has to be looked at before this goes in.

LoadBlock has the opposite fault: it hides a failure completely. The comment says that a control without IPersistStreamInit is acceptable when there is no state to load, but the condition accepts any failing code when the block is empty. Suppose the query returns E_OUTOFMEMORY and persisted is empty. Today LoadBlock returns S_OK, and the control goes on without InitNew ever being called. The new condition accepts only E_NOINTERFACE there, so the same input returns E_OUTOFMEMORY and Create fails with it. This matters in practice, because both the codec dialog and the batch code create their control with an empty block.

With a non-empty block nothing changes in LoadBlock when the query fails: the code is returned as it is now, including E_NOINTERFACE. A control that answers the query and gets an empty block still goes through InitNew. The only callers who notice a difference are those hosting a control that fails the query with some other code, and for them a failed Create is better than a control that was never initialised.

In Create, ComPtr::As returns an empty pointer when the query is refused and discards the HRESULT, so the code can only guess E_NOINTERFACE. A control that answers E_UNEXPECTED for IConnectionPointContainer is reported as E_NOINTERFACE today, and as E_UNEXPECTED with the new code. A control that really has no such interface normally answers E_NOINTERFACE itself, so that case gives the same result as before.

I considered giving As a way to return the code, but it lives in a shared header, and the empty-when-refused form is convenient for callers that do not care why. A small local template, QueryFor, is enough. It returns the control's code on failure, and it turns a success that leaves the pointer null into E_NOINTERFACE. That keeps the protection which the present test of info and container gives, and LoadBlock gets it too, where today a null pointer after a successful query would be dereferenced.

The two queries then join the existing chain of SUCCEEDED steps that leads to GetGUID, FindConnectionPoint and Advise. A failure in any step skips the later ones and falls into the one block that resets point_ and returns hr, so the separate early return is no longer needed. For a failed query, resetting point_ is harmless, because it is still empty at that stage. The control itself is still stored last, so the local pointer releases it on each of these failures.

A test should call Invoke directly on a sink with a throwing handler, once with a record and once with null, and check the return codes, the scode and the description, freeing the strings afterwards. A fake control with a configurable QueryInterface can pin down the rest: with an empty block and no sink, E_NOINTERFACE for IPersistStreamInit still lets Create succeed, while another failure comes back unchanged. The same fake can refuse either event interface with a distinctive code, and Create has to return exactly that code. The allocation failure in the argument copy is harder to provoke, and I would leave it to reading the code unless there is already a way to make allocations fail.

@@ -2,14 +2,34 @@
 #include "control_site.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "activation.h"
+#include "bstr.h"
 #include "ole.h"
 
 namespace com {
 namespace {
+
+// Describes an event handler's exception in the EXCEPINFO of the Invoke call and gives the code to
+// return. With DISP_E_EXCEPTION the caller reads the record and frees its strings; a caller that
+// passed no record gets a plain E_FAIL.
+HRESULT ReportException(EXCEPINFO* excep, const char* what) noexcept {
+    if (!excep) return E_FAIL;
+    // Out only: whatever the record held before is not freed.
+    *excep = {};
+    excep->scode = E_FAIL;
+    try {
+        excep->bstrSource = SysAllocStringUtf8("com::EventSink");
+        excep->bstrDescription = SysAllocStringUtf8(what);
+    } catch (...) {
+        // A string that cannot be made stays null; the codes still tell of the failure.
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // Connects a hosted control to a caller's function. ControlSite::Create makes the control,
 // LoadBlock gives it its state, and only then is the sink advised on the control's default event
@@ -37,19 +57,23 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                   UINT*) override {
+    HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                   EXCEPINFO* excep, UINT*) override {
         if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
-        // Reversing a copy leaves the caller's array in its order: for an event (1, 2), rgvarg
-        // holds [2, 1] and the handler sees [1, 2].
-        std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-        std::reverse(args.begin(), args.end());
+        // No exception may cross the interface call, whether it comes from copying the arguments
+        // or from the handler, so each becomes a failure code.
         try {
+            // Reversing a copy leaves the caller's array in its order: for an event (1, 2), rgvarg
+            // holds [2, 1] and the handler sees [1, 2].
+            std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
+            std::reverse(args.begin(), args.end());
             if (handler_) handler_(dispid, args);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            return ReportException(excep, e.what());
         } catch (...) {
-            // No exception from the handler may cross the interface call, so it becomes a failure
-            // code.
-            return E_FAIL;
+            return ReportException(excep, "The event handler threw an unknown exception.");
         }
         return S_OK;
     }
@@ -59,11 +83,22 @@
     EventHandler handler_;
 };
 
+// Asks `object` for the interface T and keeps its failure code, which ComPtr::As discards. On
+// success `out` is never empty.
+template <typename T>
+HRESULT QueryFor(IUnknown* object, ComPtr<T>& out) {
+    HRESULT hr = object->QueryInterface(T::iid, out.PutVoid());
+    if (FAILED(hr)) return hr;
+    return out ? S_OK : E_NOINTERFACE;
+}
+
 HRESULT LoadBlock(IUnknown* control, std::span<const uint8_t> persisted) {
     ComPtr<IPersistStreamInit> persist;
-    HRESULT hr = control->QueryInterface(IPersistStreamInit::iid, persist.PutVoid());
-    // A control without this interface is acceptable only when there is no state to load.
-    if (FAILED(hr)) return persisted.empty() ? S_OK : hr;
+    HRESULT hr = QueryFor(control, persist);
+    // A control without this interface is acceptable only when there is no state to load. Any
+    // other failure of the query means a control in trouble, so it goes to the caller.
+    if (hr == E_NOINTERFACE && persisted.empty()) return S_OK;
+    if (FAILED(hr)) return hr;
     if (persisted.empty()) return persist->InitNew();
     ComPtr<IStream> stream;
     hr = CreateMemoryStream(persisted.data(), persisted.size(), stream.Put());
@@ -88,11 +123,13 @@
     if (SUCCEEDED(hr)) hr = LoadBlock(control.Get(), persisted);
     if (FAILED(hr)) return hr;
     if (sink) {
-        auto info = control.As<IProvideClassInfo2>(IProvideClassInfo2::iid);
-        auto container = control.As<IConnectionPointContainer>(IConnectionPointContainer::iid);
+        ComPtr<IProvideClassInfo2> info;
+        ComPtr<IConnectionPointContainer> container;
         GUID events{};
-        if (!info || !container) return E_NOINTERFACE;
-        hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+        // The first step that fails decides the code the caller gets.
+        hr = QueryFor(control.Get(), info);
+        if (SUCCEEDED(hr)) hr = QueryFor(control.Get(), container);
+        if (SUCCEEDED(hr)) hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
         if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(events, point_.Put());
         if (SUCCEEDED(hr)) hr = point_->Advise(sink, &cookie_);
         if (FAILED(hr)) {
